Tidy the scripted UI backend, which repeats itself in several small ways. The two box counters differ only in the kind they compare. Question and prompt answers are taken off their queues by separate copies of the same steps. The null-to-empty rule for message text, question text and caption is written out three times. The prompt's choice between typed and initial text is also harder to read than it needs to be. Each rule should be stated once, so the copies cannot drift apart. Recorded boxes, counts, returned answers and the 255-byte prompt limit must stay exactly as they are.

ScriptedUiBackend has a simple job: record each box, then answer it from a queue. The code that does this has no wrong result that I can find, but it spells out several small rules more than once. The need is therefore maintenance, and the constraint is that nothing a test observes may move. Tests of the preset flow compare the counts and the message texts exactly, so any difference in the record would show up there.

The clearest repetition is in promptsShown and questionsShown. Both run std::count_if over the whole of shown_ with a lambda that compares box.kind, and only Kind::Prompt or Kind::Question differs. I will move the count into a file-local function, countKind, that takes the record and the kind. Kind and Shown are public types of the class, so a free function can name them, and the header does not have to declare anything new.

The second repetition is the way an answer leaves its queue. askQuestion checks questions_.empty(), reads front(), calls pop_front() and returns the value. runTextPrompt does the same with prompts_, except that it moves the element out. The element types differ, int in one case and PromptAnswer in the other, so a small template over the deque's element type fits. takeNext returns false on an empty queue and otherwise moves the front element into the caller's variable and pops it. PromptAnswer is a private type, but the template deduces it from the argument and never has to name it.

I considered having takeNext return a std::optional. It would read well, but it needs C++17, and nothing in these lines tells me that the build guarantees that. A bool with an output parameter works in older language versions too, and the callers stay just as short. I also considered passing a fallback value and returning it for an empty queue. That suits the question, where -1 is the natural fallback, but for a prompt it would mean building a fake Cancel answer, which hides the empty case instead of naming it.

The third rule is that a null pointer is recorded as an empty string. It is written as a conditional in showMessage and twice in askQuestion, for text and caption. A one-line orEmpty covers those three uses. The null test on the buttons must not go through it, because a null button is left out of the list altogether and not recorded as empty. With first "Yes", second null and third "No", buttons must still hold two entries, so that loop stays as it is.

The last part of runTextPrompt deserves a closer look. It binds a const reference to a conditional whose branches are answer.text, an lvalue, and a temporary std::string built from prompt.initialText. The result is a temporary in both cases, so the typed text is copied even though the reference suggests otherwise. It is correct, because the reference extends the temporary's lifetime, but a reader has to work that out. Since answer is a local object, I can simply assign prompt.initialText to answer.text when the action is KeepInitial, and from there on only one string matters.

With a single string, the std::min and std::memcpy pair becomes answer.text.copy(result, 255). std::string::copy writes at most the given number of characters, adds no terminator and returns how many it wrote, so result[n] = '\0' is still needed. For a typed text of 400 characters, the present code computes n as 255, copies that many bytes and puts the terminator at result[255]. The new code gets 255 back from copy and does the same. For KeepInitial with the initial text "Blue", n is 4 both before and after. With std::memcpy gone, the cstring include has no remaining purpose, while the template is a reason to include deque directly.

The order of steps matters as much as the values. The box has to be pushed to shown_ before any answer is taken, so that a box without a queued answer is still recorded. Cancel has to consume its queue entry, return -1 and leave result untouched. Testing takeNext first and the action second in one condition keeps this, because the answer has already been popped when the action is examined. With questions_ empty, askQuestion still returns -1, and with 2 queued it returns 2 and leaves the queue one shorter.

Since behaviour is meant to stay fixed, the tests should pin down the same things before and after: an unanswered question and an unanswered prompt that each return -1 yet are counted, a Cancel that leaves the buffer alone, a kept initial text, and a typed text longer than 255 bytes. The tests already queue a 400-character text, which covers the limit. A null caption recorded as "" is also worth a check, because that rule now rests on one shared function.

@@ -2,10 +2,34 @@
 #include "ui/scripted_backend.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 #include <utility>
 
 namespace shimmerly {
+
+namespace {
+
+// A text as the record holds it: null becomes "".
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// How many boxes of one kind the record holds.
+size_t countKind(const std::vector<ScriptedUiBackend::Shown>& shown,
+                 ScriptedUiBackend::Kind kind) {
+  return std::count_if(shown.begin(), shown.end(),
+                       [kind](const ScriptedUiBackend::Shown& box) { return box.kind == kind; });
+}
+
+// Takes the oldest answer off the queue into next. Returns false and leaves next alone when the
+// queue is empty.
+template <typename Answer>
+bool takeNext(std::deque<Answer>& queue, Answer& next) {
+  if (queue.empty()) return false;
+  next = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 // Each prompt answer is queued, and runTextPrompt uses them first in, first out.
 void ScriptedUiBackend::typeAndAccept(std::string text) {
@@ -30,17 +54,15 @@
 }
 
 size_t ScriptedUiBackend::promptsShown() const {
-  return std::count_if(shown_.begin(), shown_.end(),
-                       [](const Shown& box) { return box.kind == Kind::Prompt; });
+  return countKind(shown_, Kind::Prompt);
 }
 
 size_t ScriptedUiBackend::questionsShown() const {
-  return std::count_if(shown_.begin(), shown_.end(),
-                       [](const Shown& box) { return box.kind == Kind::Question; });
+  return countKind(shown_, Kind::Question);
 }
 
 void ScriptedUiBackend::showMessage(const char* text) {
-  shown_.push_back({Kind::Message, text ? text : "", {}, {}, {}});
+  shown_.push_back({Kind::Message, orEmpty(text), {}, {}, {}});
 }
 
 // The box is recorded before any answer is taken, so shown() lists it even when no answer is
@@ -49,13 +71,12 @@
 // against the buttons.
 int ScriptedUiBackend::askQuestion(void*, const char* text, const char* first, const char* second,
                                    const char* third, const char* caption) {
-  Shown box{Kind::Question, text ? text : "", caption ? caption : "", {}, {}};
+  Shown box{Kind::Question, orEmpty(text), orEmpty(caption), {}, {}};
   for (const char* button : {first, second, third})
     if (button) box.buttons.emplace_back(button);
   shown_.push_back(std::move(box));
-  if (questions_.empty()) return -1;
-  int answer = questions_.front();
-  questions_.pop_front();
+  int answer = 0;
+  if (!takeNext(questions_, answer)) return -1;
   return answer;
 }
 
@@ -64,15 +85,11 @@
 // first 255 bytes with the terminator at result[255].
 int ScriptedUiBackend::runTextPrompt(const TextPrompt& prompt, char* result) {
   shown_.push_back({Kind::Prompt, prompt.label, prompt.caption, {}, prompt.initialText});
-  if (prompts_.empty()) return -1;
-  PromptAnswer answer = std::move(prompts_.front());
-  prompts_.pop_front();
-  if (answer.action == PromptAnswer::Cancel) return -1;
-  const std::string& text =
-      answer.action == PromptAnswer::Type ? answer.text : std::string(prompt.initialText);
+  PromptAnswer answer{};
+  if (!takeNext(prompts_, answer) || answer.action == PromptAnswer::Cancel) return -1;
+  if (answer.action == PromptAnswer::KeepInitial) answer.text = prompt.initialText;
   // The field hands back at most 255 bytes.
-  size_t n = std::min<size_t>(text.size(), 255);
-  std::memcpy(result, text.data(), n);
+  size_t n = answer.text.copy(result, 255);
   result[n] = '\0';
   return 0;
 }
